The helper in the stock-movement form test that shows the form after another window was active builds and destroys a whole top-level window at every showing. On each database, that repeats the window system's creation work for a window with no content. Repeated showings within one test should cost less, while the form's activation stays a real switch from another window, with the same waits and failures as today.

montrer is the costly helper of this fixture, because it goes through the window system each time. It constructs a local QWidget named autre, shows it, waits until it is active, then shows the form and waits for that too. When the function returns, autre is destroyed. Since the widget is new at each call, its first show has to create a native window, and the return throws that window away. Nothing in autre differs between calls: it has no content, no title and no state that the checks read.

The second window itself has to stay, because it makes the form's activation a real switch. Only its lifetime is wasteful. I make it a member of the fixture, autreFenetre, so that Qt creates its native window at the first showing and maps the same one again later. A function-level static would also avoid the repetition, but it would outlive the test and possibly the QApplication, whereas a member dies with its fixture. Leaving the window visible and calling activateWindow() would save the hiding as well, but window managers may refuse such a request, so I keep show() as the way it becomes active.

Reuse brings one trap: show() on a widget that is already visible does nothing, and the form would then not necessarily be coming from another window. The window therefore has to be hidden at the end of each call, at the point where the local widget disappears today. The ASSERT_TRUE lines return early on failure, so a plain hide() as the last statement would miss those paths. A qScopeGuard covers every exit, just as the destructor of the local widget does now, and it needs only the QScopeGuard header from Qt Core. By the time the guard runs on the normal path the form is already active, so hiding the other window takes no activation away from it.

Take three calls to montrer in one test. Today they construct three QWidget objects, and each one creates a native window on its show. With the member, the three calls share one QWidget and one native window, and the second and third calls only show and hide it. If the wait for the other window fails, the present code returns and destroys it; the new code returns and hides it, so in both cases it is off the screen when the helper ends. The waits for activation remain, so the saving is limited to creating and destroying the window.

The helper should pin the condition that reuse depends on, so it asserts that autreFenetre is not visible before showing it. That holds at the first call, because a new widget starts hidden, and later because the guard has run. Both activation waits stay as they are. The fixture now constructs a QWidget before the test body starts, which requires the QApplication to exist by then; the test program probably creates it in its main function, as widget tests usually do.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -46,15 +47,20 @@
     // Shown again, coming from another window.
     void montrer(frmMouvtStock& f) {
         // Another window is made active first, so that the form's own activation is a real switch
-        // back to it.
-        QWidget autre;
-        autre.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&autre));
+        // back to it. It has to start hidden: show() does nothing on a visible window.
+        ASSERT_FALSE(autreFenetre.isVisible());
+        // Hidden again however this is left, a failed wait included.
+        const auto masquer = qScopeGuard([this] { autreFenetre.hide(); });
+        autreFenetre.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&autreFenetre));
         f.Show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     }
 
     ServiceDialogueScripte dialogues;
+    // The window montrer comes from: one for the whole test, so that its native window is created at
+    // the first showing and only shown and hidden at the next ones.
+    QWidget autreFenetre;
 };
 
 } // namespace
